When several recordings are exported together, map.kml lists all their turn images in one flat run, so hiding one recording's images means unticking them one by one. Group the images by recording, under its name. An export of a single recording keeps its present layout.

`writeKml` loops over `overlays_` and writes a `GroundOverlay` for each one straight after the document header. An `Overlay` holds only a name, a PNG name and a box, so nothing in the KML structure says which recording an image belongs to. With long recordings, the images of one survey line can only be switched off individually in a viewer. KML has the `Folder` element for this purpose, and viewers generally let a user toggle a folder as a whole.

I add the recording's stem to `Overlay` and fill it from `stem_` where the overlay is remembered. The stem could be cut out of the overlay's name instead, but that would tie the KML to the naming pattern of the image files. The loop then opens a folder whenever the recording differs from the one whose folder is open. This relies on the overlays of one recording standing next to each other, which holds as long as each recording's turns, including one held back for the end, are written before the next file starts. It also relies on stems being distinct within one export, which the checks made before the export probably ensure.

For example, take recordings `a` and `b` with overlays `a_turn0001`, `a_turn0002` and `b_turn0001`. The present loop gives three sibling `GroundOverlay` elements under the document. The new loop gives a folder `a` with two overlays and a folder `b` with one. With `a` alone, `tracks_.size()` is 1, no folder is opened and the overlay part of the text is the same as today.

A recording without any written image gets no folder, because folders are opened only from the overlay loop. The last folder has to be closed before the track loop, so the track placemarks stay directly under the document and can still be shown without the images. The folder name goes through `xmlEscaped`, since a file name may contain `&`. A test should pin down the two-recording case with balanced folder tags, the absence of `<Folder>` for one recording, and a recording whose turns yield no image.

@@ -115,6 +115,7 @@
 // One turn written out, remembered for the KML.
 struct Overlay {
   std::string name, png;
+  std::string recording;  // the stem of the file the turn came from
   MapBox box;
 };
 
@@ -396,7 +397,7 @@
       return false;
     }
     // The KML sits in the same folder, so the overlay refers to the bare file name.
-    overlays_.push_back({name, name + ".png", mapBox(frame)});
+    overlays_.push_back({name, name + ".png", stem_, mapBox(frame)});
     ++result_.written;
     held_.reset();
     return true;
@@ -406,13 +407,24 @@
     std::string k =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>SK720 survey</name>\n";
+    // With several recordings, the overlays of each go into a folder under its name, so that a
+    // viewer can show or hide them together. overlays_ holds each recording's turns in one run.
+    const bool folders = tracks_.size() > 1;
+    std::string open;  // the recording whose folder is open; empty for none
     for (const Overlay& o : overlays_) {
+      if (folders && o.recording != open) {
+        if (!open.empty()) k += "</Folder>\n";
+        k += "<Folder>\n<name>" + xmlEscaped(o.recording) + "</name>\n";
+        open = o.recording;
+      }
       k += "<GroundOverlay>\n<name>" + xmlEscaped(o.name) + "</name>\n<Icon><href>" +
            xmlEscaped(o.png) + "</href></Icon>\n<LatLonBox>\n<north>" + degreesText(o.box.north) +
            "</north>\n<south>" + degreesText(o.box.south) + "</south>\n<east>" +
            degreesText(o.box.east) + "</east>\n<west>" + degreesText(o.box.west) +
            "</west>\n<rotation>0</rotation>\n</LatLonBox>\n</GroundOverlay>\n";
     }
+    if (!open.empty()) k += "</Folder>\n";
+    // The tracks stand outside the folders, so they can be shown without the images.
     for (Track& t : tracks_) {
       // Recordings without positions stand where --position puts them.
       if (t.points.empty() && job_.latitudeDeg)
